When the path given to `atomicReplace` is a symbolic link to a regular file, the save puts a new file in the link's place. The link is lost and the file it led to keeps its old content, which surprises anyone who keeps a linked file in another folder. A save should update the file at the end of the link and leave the link alone, creating that file if it is missing. This means that file's folder must exist and be writable, or the save fails. Links to folders or devices, and links that loop, should behave as today.

`atomicReplace` takes `dir` from `dirName(path)` and `base` from `baseName(path)`, and finishes with `::rename(tmp.c_str(), path.c_str())`. All three work on the name the caller gave. `rename` never follows a symbolic link in the last component of its destination, so when `path` is a link, the link itself is overwritten. The `::stat` call near the top does follow links, so the function inspects one file and then replaces a different directory entry.

Take `/home/u/a.bin`, a link whose text is `../shared/a.bin`. Under the present lines `dir` is `/home/u`, `base` is `a.bin`, and the rename turns `/home/u/a.bin` into a regular file while `/home/shared/a.bin` keeps its old bytes. Under the new lines the name becomes `/home/u/../shared/a.bin`, so `dir` is `/home/u/../shared` and the rename lands on the shared file. The link survives. For a path that is no link, `readlink` fails on the first round and the helper returns the path exactly as given, so an ordinary save uses the same names as before.

Opening the path and writing through it would also follow the link, but it would give up the old-file-or-new-file guarantee that the comment above the rename describes. So I resolve the name first and keep the rename. The temporary has to move along with it: the two names must share a folder for the rename to be one atomic step, and the linked file may lie on another file system. That is why `dir`, `base` and the rename destination must all come from the same resolved `target`.

`realpath` would do most of this, but it fails when the last file does not exist, and a link to a file that is still to be created is a reasonable thing to save through. A short `readlink` loop covers that case, because it stops at the first name that is not a link, whether or not the name exists. `joinPath` already lets an absolute second part replace the first, which is how an absolute link text has to be read. I leave any `..` in the joined name for the kernel to resolve, since cutting it out as text would go wrong when a folder on the way is itself a link.

Some links should not be followed. If a link leads to `/dev/null` and the process may write in `/dev`, following it would replace the device with a regular file. So the helper first calls `stat` on the path and returns it unchanged when it leads to something that exists and is not a regular file. A link to a folder therefore still reaches the existing `is a directory` error. A chain that goes on past 40 links, which includes any loop, also gives back the original path, so the link is replaced as it is now.

One consequence needs stating. The folder that must exist and accept a new file is now the linked file's folder, not the link's. If it is missing or read-only, a save that used to succeed by destroying the link now fails. I think that is the right result. The messages keep using `path`, so the caller still reads the name it passed in.

Cleaning up after killed saves follows the same rule, because `removeStaleTemporaries` receives the resolved folder and base name. The program also clears its cache folder of such leftovers separately. If a cache file is linked out of that folder, its leftover lies beside the real file and waits for the next save there.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the final file holds the new bytes. A dangling link should create the file it names, and a link to a folder should still give the directory error. A link that points to itself should end up as a regular file, and a failed save through a link should leave both the link and the old content in place.

@@ -4,8 +4,8 @@
  * descriptor; readFile then copies the bytes through readOpened, while FileBytes::Open tries to
  * map them and falls back on the same copy. Mappings share a fixed table of slots with a
  * process-wide SIGBUS handler, which looks up the faulting address there. atomicReplace first
- * clears leftovers of dead writers, then writes, sets the mode, flushes, closes and renames, in
- * that order.
+ * finds the file that a symbolic link leads to and clears leftovers of dead writers, then writes,
+ * sets the mode, flushes, closes and renames, in that order.
  */
 #include "base/files.h"
 #include "base/memory.h"
@@ -377,9 +377,40 @@
   return openAndWrite(path, data, mode, O_APPEND);
 }
 
+namespace {
+
+// As many links in a row as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` replaces: the one its symbolic links lead to, which need not
+// exist yet, or `path` itself when it is no link. Only the last component is read here; the
+// kernel follows links among the folders.
+std::string replaceTarget(const std::string& path) {
+  struct stat st {};
+  // A link to a folder, device or pipe is not followed: a save must not put a regular file in the
+  // place of what it leads to.
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+  std::string cur = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[4096];  // Linux link texts are shorter than this
+    ssize_t n = ::readlink(cur.c_str(), text, sizeof text);
+    // Not a link, or nothing there yet: the chain ends here. Any other error comes up again when
+    // the temporary is created.
+    if (n <= 0) return cur;
+    // A relative text counts from the link's own folder; an absolute one replaces the whole path.
+    cur = joinPath(dirName(cur), std::string_view(text, static_cast<size_t>(n)));
+  }
+  // The links run in a circle, so there is no file at their end.
+  return path;
+}
+
+}  // namespace
+
 Status atomicReplace(const std::string& path, std::string_view data, mode_t mode) {
   if (Status p = checkPath(path); !p.ok()) return p;
-  std::string dir = dirName(path);
+  // Errors still name `path`, as the caller knows it.
+  const std::string target = replaceTarget(path);
+  std::string dir = dirName(target);
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return makeError("write " + path + ": is a directory");
@@ -391,7 +422,7 @@
   }
   // A save killed part-way leaves its temporary behind: the next save to the
   // same target removes it.
-  const std::string base = baseName(path);
+  const std::string base = baseName(target);
   removeStaleTemporaries(dir, base);
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   std::string tmp;
@@ -435,7 +466,7 @@
   }
   // Both names are in one folder, so this is a single atomic step: other processes see the old
   // file or the new one.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
     return makeError("write " + path + ": " + errnoText(e));
